The agent can hold two entries for one username at a URL: the username's own, and one in the shape an earlier release used. "get" answers from the own entry, but the other actions disagree with it. Storing a changed password is skipped when only the old-shape entry holds it, so git keeps getting the outdated one. Erasing leaves the old-shape entry behind even when it matches, and it then answers the next "get". Make "store" and "erase" agree with what "get" answers. Storing a credential that the own entry already holds should also clear that username's old-shape entry.

The three actions have to share one idea of which entry speaks for a username. An earlier release kept one entry per URL, whatever the username, and the present helper keeps one per username. While both shapes exist for the same username, entries_for decides that the username's own entry wins. That rule is sensible, but it is applied in a way that only suits "get", and already_held does not follow it at all.

The cause on the erase side is the condition at the end of entries_for. It returns without the legacy entry in two quite different cases: when the legacy entry belongs to another username than the one asked for, and when its username has an entry of its own. The first case is about what the request means. The second is about which of two matching entries should answer, and only "get" needs that decision.

Because erase works from the same list, it never learns that the second entry exists. Suppose the own entry and the legacy entry both hold alice with the password old, and git rejects that credential. Under the present lines entries_for returns only the own entry, so only that one can be forgotten. On the next "get" the any_of finds no own entry, the legacy one is pushed, and git receives the rejected password old again.

The cause on the store side is the loop in already_held. It tries the own profile and then the legacy profile, and it returns true as soon as either secret matches. It does not notice that the own entry exists and holds something else. Yet in that situation the own entry is the one that answers, so a match in the legacy entry says nothing about what git will be given.

Take an own entry with alice and old, a legacy entry with alice and new, and a store of alice and new. Today the first comparison fails, the second succeeds, already_held returns true and store returns 0. A following "get" for alice then answers old. With the new lines, already_held finds the own entry, sees that it differs and returns Held::Nowhere. The store therefore goes on as it does for any changed password.

For the list, I keep the legacy entry and mark it instead of leaving it out. Entry gets a superseded member, false by default, so the existing push_back for the own entries stays as it is. entries_for still returns early for another username's legacy entry, because the request does not mean that one. Otherwise it adds the legacy entry and records whether its username has its own entry in the list.

A separate legacy lookup inside erase would be the obvious alternative. I decide against it because it would repeat the username check that entries_for already makes, and two copies of that rule could come to disagree. With the mark, the list says what the request may mean, and each action decides what to do with a superseded entry.

In get, the erase_if predicate now removes superseded entries together with expired ones. The result is the same as before: previously a superseded entry never entered the list, and now it leaves before entries.size() is compared with 1. This matters most for a request without a username, where one username with both shapes must still count as a single candidate and not make the answer ambiguous.

The loop in erase needs no new condition, only a longer list. Its password check applies to each entry separately, which is what I want here too. If the own entry holds new and the legacy one holds old, rejecting old now reaches the legacy entry and leaves new alone. When git gives no password, both entries of the username are meant. I add a comment at the loop, since a reader might otherwise wonder why superseded entries are not skipped.

I consider letting a match on the own entry take a differing legacy entry with it, and I leave that out. The function's stated rule is that a rejected password must not take a newer one with it, and nothing in the two entries says which is newer. An earlier release that is still in use could have written the legacy entry last.

For already_held, a bool no longer carries enough. When the own entry holds the credential, a legacy entry for the same username is a leftover and can go. When the legacy entry itself is the holder, dropping it would lose the only copy. So the function returns a Held value that tells the two apart. Of these two, store calls drop_legacy_copy only for Held::InOwnEntry, and returns 0 without a confirmation for either kind of holder.

Clearing the leftover at that point is safe in meaning, because git stores a credential back after it has used it successfully. The own entry is thus known to be good, and drop_legacy_copy takes the username, so another username's legacy entry should stay. The price is probably one more short request to the agent on a store that changes nothing else, which I accept because it ends the double state early.

Using fetch in already_held also separates an absent entry from a failed request. Without an agent both lookups come back empty and the answer is Held::Nowhere, as it is false today. If reading the own entry fails for another reason, I do not fall back to the legacy entry, since I cannot tell what "get" would answer. The store then proceeds, and either replaces the entry or reports the failure. The function stays noinline, so its copy of the password stays out of store's own frame.

Tests should set up both shapes for one username. A store of the legacy entry's password must ask for confirmation, and once it is confirmed "get" must answer that password. A store of the own entry's password must ask nothing and leave only the own entry. An erase with a password held by both, or with none, must leave neither, and an erase with the legacy password alone must keep the own entry. A legacy entry without an own one must still satisfy a store silently and survive it, and another username's legacy entry must survive everything done for alice.

@@ -7,8 +7,11 @@
 // with the credential on standard input. "get" prints the cached username and
 // password, or nothing; "store" hands them to the agent, which asks the user
 // to confirm first (and is started if none runs), unless the agent holds that
-// very credential already; "erase" forgets them. A
-// missing agent or credential is not an error: git then asks as usual.
+// very credential already; "erase" forgets them. Where an earlier release left
+// an entry for the URL beside the username's own, the own one answers "get"
+// and is the one "store" compares with; "store" drops the other once the own
+// one holds the credential, and "erase" looks at both. A missing agent or
+// credential is not an error: git then asks as usual.
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,10 +77,13 @@
   return std::string("cannot read standard input");
 }
 
-// A cached entry that may answer a request.
+// A cached entry that a request may mean.
 struct Entry {
   std::string profile;
   LockedSecret secret;  // the credential's lines
+  // A legacy entry whose username has an entry of its own, which answers in
+  // its place.
+  bool superseded = false;
 };
 
 // The secret of `profile`, or nothing when there is no agent or no such entry.
@@ -100,8 +106,9 @@
 }
 
 // The entries at `asked`'s URL that it may mean: its username's, or without
-// one every username's. An entry of the legacy shape counts as the one of
-// its username where that has none of its own.
+// one every username's. An entry of the legacy shape counts as one of its
+// username, and comes marked as superseded where that has one of its own: it
+// is not to answer then, but it is still there to be forgotten.
 Result<std::vector<Entry>, ClientError> entries_for(const Client& client, const Credential& asked) {
   const Result<AgentStatus, ClientError> status = client.status();
   if (!status.ok()) {
@@ -125,12 +132,11 @@
   Credential as_stored = asked;
   as_stored.username = stored_username(secret.value()->bytes());
   const std::string its_own = *profile_for(as_stored);
-  if ((own && its_own != *own) ||
+  if (own && its_own != *own) return entries;  // another username's
+  const bool superseded =
       std::any_of(entries.begin(), entries.end(),
-                  [&](const Entry& entry) { return entry.profile == its_own; })) {
-    return entries;
-  }
-  entries.push_back({legacy, std::move(*secret.value())});
+                  [&](const Entry& entry) { return entry.profile == its_own; });
+  entries.push_back({legacy, std::move(*secret.value()), superseded});
   return entries;
 }
 
@@ -146,7 +152,10 @@
   Result<std::vector<Entry>, ClientError> found = entries_for(client, asked);
   if (!found.ok()) return complain(describe(found.error()));
   std::vector<Entry>& entries = found.value();
-  std::erase_if(entries, [](const Entry& entry) { return expired(entry.secret.bytes()); });
+  // A superseded entry is no second choice beside its username's own.
+  std::erase_if(entries, [](const Entry& entry) {
+    return entry.superseded || expired(entry.secret.bytes());
+  });
   if (entries.size() != 1) return 0;
   return write_all(STDOUT_FILENO, entries.front().secret.bytes())
              ? 0
@@ -165,17 +174,31 @@
   return unlock_request(profile, reason, as_view(secret), ttl);
 }
 
-// Whether the agent holds `given` already, in its entry or a legacy one: git
-// stores a credential back after every use it made of it, which is not worth
-// a confirmation. A changed one is.
-[[gnu::noinline]] bool already_held(const Client& client, const Credential& given) {
+// Where the agent holds a credential that git stores.
+enum class Held {
+  Nowhere,        // or only where it does not answer: it has to be stored
+  InOwnEntry,     // in its username's entry
+  InLegacyEntry,  // in a legacy entry, and its username has none of its own
+};
+
+// Where the agent holds `given` already, as what "get" answers for its
+// username: git stores a credential back after every use it made of it, which
+// is not worth a confirmation. A changed one is. The username's own entry
+// decides where there is one; a legacy entry beside it never answers, so that
+// `given` in there does not count.
+[[gnu::noinline]] Held already_held(const Client& client, const Credential& given) {
   const WipedBytes secret = secret_for(given);
-  for (const std::optional<std::string>& profile :
-       {profile_for(given), legacy_profile_for(given)}) {
-    const Result<LockedSecret, ClientError> cached = client.get_secret(*profile);
-    if (cached.ok() && same_secret(as_view(secret), cached.value().bytes())) return true;
-  }
-  return false;
+  const auto is_given = [&](const LockedSecret& cached) {
+    return same_secret(as_view(secret), cached.bytes());
+  };
+  const Result<std::optional<LockedSecret>, ClientError> own =
+      fetch(client, *profile_for(given));
+  if (!own.ok()) return Held::Nowhere;  // what it answers is unknown: store anew
+  if (own.value()) return is_given(*own.value()) ? Held::InOwnEntry : Held::Nowhere;
+  const Result<std::optional<LockedSecret>, ClientError> legacy =
+      fetch(client, *legacy_profile_for(given));
+  if (!legacy.ok() || !legacy.value()) return Held::Nowhere;
+  return is_given(*legacy.value()) ? Held::InLegacyEntry : Held::Nowhere;
 }
 
 // The time-to-live to ask for: `ttl` (else the agent's default of 24 hours),
@@ -213,7 +236,12 @@
   if (!given.username || !given.password) return 0;  // nothing worth keeping
   const std::optional<std::int64_t> expiry = expiry_of(given);
   if (expiry && *expiry <= std::time(nullptr)) return 0;  // spent already
-  if (already_held(client, given)) return 0;
+  const Held held = already_held(client, given);
+  if (held == Held::InOwnEntry) {
+    // Left there, a stale copy would answer once the own entry is gone.
+    drop_legacy_copy(client, *legacy_profile_for(given), std::string(*given.username));
+  }
+  if (held != Held::Nowhere) return 0;
   const std::optional<std::string> program = find_agent_program();
   if (!program) return complain("cannot find tarnwel-agent beside this program or on PATH");
   const Result<StartedAgent, std::string> agent =
@@ -247,6 +275,8 @@
 int erase(const Client& client, const Credential& given) {
   const Result<std::vector<Entry>, ClientError> found = entries_for(client, given);
   if (!found.ok()) return complain(describe(found.error()));
+  // Superseded entries are gone through as well: one left behind would answer
+  // the next "get" as soon as its username's own entry is forgotten.
   for (const Entry& entry : found.value()) {
     if (given.password) {
       const Result<Credential, std::string> stored = parse_credential(entry.secret.bytes());
